When Quotient is given a divisor that is no factor of the term, the program stops with a message that only names the two. A lesson author must work out whether the coefficient or the letters are at fault, and a term with coefficient 0 prints without its letters. The message should also give the cause, or both causes. Quotients that work today must stay the same.

Quotient divides the coefficients, erases each of the divisor's letters once from the term's letters, and then multiplies back. If the product differs from the term, it calls platform::Stop with the divisor, " does not divide " and the term. That one comparison covers two independent failures, a remainder in the coefficient and a letter that the term does not have. The message therefore cannot say which of them occurred. The monomial quotient code calls Quotient for each term of a sum, so the author reading the message may not even have this term in mind.

The message is least helpful when a coefficient is 0, because TermText prints such a term as 0 even if it has letters. For the term {0, ""} and the divisor {3, "x"}, the present message is "Quotient: 3x does not divide 0", which looks wrong, since 3 does divide 0. The real cause is the x. With the cause appended, the message ends in "does not divide 0: x is left over in the divisor".

I keep multiplying back as the test that decides whether to stop, and work out the cause only after it has failed. Replacing the comparison with separate checks would put the decision at risk for the sake of a text. The letters need the same operation in both directions: the term's letters without the divisor's give the quotient, and the divisor's letters without the term's give what is left over. I therefore move the existing find-and-erase loop into a helper, LettersWithout, which serves both and treats repeated letters the same way. WhyNoFactor then builds the text. I say "left over in the divisor" rather than "missing from the term", because x^2^ does not divide x although the term does contain an x.

The coefficient check needs care with 0, since % must not get a zero divisor. Only 0 is a multiple of 0, so a zero divisor coefficient is a cause only if the term's coefficient is not 0. This agrees with the comparison, where a quotient coefficient of 0 times 0 gives 0. Both causes can apply at once: 7x divided by 2y gives "7 is no multiple of 2 and y is left over in the divisor". Whenever the comparison fails, the coefficients or the letters differ, so the reason is not empty.

A valid division such as 6xxy by 2x still gives 3xy, because the coefficient expression and the order of erasing do not change. The beginning of the message also stays, and the cause follows after a colon. A test that compares the whole message would need the longer text, which still has to be checked. Tests should pin down a remainder alone, a leftover letter alone, a repeated letter, both causes together, and a zero coefficient on either side, along with a few divisions that succeed.

@@ -24,6 +24,28 @@
 
 bool IsNegative(const Term& term) {
   return term.coef < 0;
+}
+
+// The letters without those of the factor, each taken out as often as it stands in the factor. A
+// letter that is not there is passed over.
+std::string LettersWithout(std::string letters, const std::string& factor) {
+  for (const char letter : factor)
+    if (const std::size_t at = letters.find(letter); at != std::string::npos) letters.erase(at, 1);
+  return letters;
+}
+
+// Why the divisor is no factor of the term: the coefficients, the letters, or both.
+std::string WhyNoFactor(const Term& term, const Term& divisor) {
+  std::string reason;
+  // Only 0 is a multiple of 0, and % must not get a divisor of 0.
+  const bool isMultiple = divisor.coef == 0 ? term.coef == 0 : term.coef % divisor.coef == 0;
+  if (!isMultiple) reason = NumStr(term.coef) + " is no multiple of " + NumStr(divisor.coef);
+  const std::string leftOver = LettersWithout(divisor.letters, term.letters);
+  if (!leftOver.empty()) {
+    if (!reason.empty()) reason += " and ";
+    reason += LettersText(leftOver) + " is left over in the divisor";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,14 +95,13 @@
 Term Quotient(const Term& term, const Term& divisor) {
   // A zero divisor coefficient gives 0 instead of a division, and the check below then stops for a
   // term that is not 0.
-  Term quotient = {divisor.coef == 0 ? 0 : term.coef / divisor.coef, term.letters};
-  for (const char letter : divisor.letters)
-    if (const std::size_t at = quotient.letters.find(letter); at != std::string::npos)
-      quotient.letters.erase(at, 1);
+  Term quotient = {divisor.coef == 0 ? 0 : term.coef / divisor.coef,
+                   LettersWithout(term.letters, divisor.letters)};
   // Multiplying back catches both a remainder and a missing letter: 7x divided by 2 gives 3x,
   // whose double 6x differs. The term is passed through Product with 1 only to sort its letters.
   if (Product(quotient, divisor) != Product(term, {1, ""}))
-    platform::Stop("Quotient: " + TermText(divisor) + " does not divide " + TermText(term));
+    platform::Stop("Quotient: " + TermText(divisor) + " does not divide " + TermText(term) + ": " +
+                   WhyNoFactor(term, divisor));
   return quotient;
 }
 
